The browser, system and top-robot tables on the web page list only the leading names, so their rows can fall short of the people's or robots' totals without saying so. Show the remaining requests in a closing row, so readers can account for the whole.

AppendNames prints one row per NamedTraffic and, when whole is above 0, each row's share of whole. It then closes the table without comparing the rows with whole. The top robots table does the same with who.robots. The model keeps at most ten robots by requests, and probably cuts the browser and system lists the same way, so a long tail of names disappears. People's requests from agents that are counted under no name are probably missing from the browser rows too. The shares then add up to less than 100 with no explanation.

The totals are already at hand: whole in AppendNames, and who.robot_requests and who.robot_bytes for the robots. I start from the total, subtract each printed row and write what remains as a last row. Longer lists would not help, because they still end somewhere and agents without a name would still be missing. For the label I reuse text.other_status, which reads "other" in English and "andre" in Norwegian, so both languages are covered without a new text.

Suppose whole is 200 and two browsers have 150 and 30 requests. Today the table shows 75.0 and 15.0 and stops. With the change a third row reads "other", 20 and 10.0. If robots made 100 requests and the ten listed ones account for 90, the robots table gains a row with 10 requests and the remaining bytes. Its kind cell is empty, since the remainder can mix several kinds.

The row appears only when the remainder is above 0, so a table whose rows already cover the total stays as it is. The referrer tables pass a whole of 0, so their remainder can't be positive and they gain no row. BytesOrDash still writes "-" when the logs have no bytes field. Tests should pin down a partial list, a complete list, a whole of 0, and a robots remainder with and without bytes.

@@ -62,10 +62,17 @@
   if (rows.empty()) return;
   *out += Format("<h3>%s</h3>\n<table>\n<tr>", heading) + Th(column, false) +
           Th(text.requests, true) + (whole > 0 ? Th("%", true) : "") + "</tr>\n";
+  std::int64_t rest = whole;
   for (const NamedTraffic& row : rows) {
+    rest -= row.requests;
     *out += "<tr><td class=\"name\">" + Escaped(row.name) + "</td>" +
             CountCell(row.requests, style) + (whole > 0 ? ShareCell(row.requests, whole, style) : "") +
             "</tr>\n";
+  }
+  // What the rows leave of the whole; without a whole there is never a rest.
+  if (rest > 0) {
+    *out += "<tr><td>" + std::string(text.other_status) + "</td>" + CountCell(rest, style) +
+            ShareCell(rest, whole, style) + "</tr>\n";
   }
   *out += "</table>\n";
 }
@@ -118,10 +125,20 @@
     *out += Format("<h3>%s</h3>\n<div class=\"scroll\"><table>\n<tr>", text.top_robots) +
             Th(text.robot, false) + Th(text.kind, false) + Th(text.requests, true) +
             Th(text.bytes, true) + "</tr>\n";
+    std::int64_t rest_requests = who.robot_requests;
+    std::int64_t rest_bytes = who.robot_bytes;
     for (const NamedTraffic& robot : who.robots) {
+      rest_requests -= robot.requests;
+      rest_bytes -= robot.bytes;
       *out += "<tr><td class=\"name\">" + Escaped(robot.name) + "</td><td>" +
               KindName(robot.kind, text) + "</td>" + CountCell(robot.requests, style) +
               BytesOrDash(robot.bytes, has_bytes, style) + "</tr>\n";
+    }
+    // The robots not listed may be of several kinds, so their kind cell is empty.
+    if (rest_requests > 0) {
+      *out += "<tr><td>" + std::string(text.other_status) + "</td><td></td>" +
+              CountCell(rest_requests, style) + BytesOrDash(rest_bytes, has_bytes, style) +
+              "</tr>\n";
     }
     *out += "</table></div>\n";
   }
